The finance demo's transfers between the firm's own bank accounts all repeat one movement: 5000 from the same lira account to the same other lira account. The demo therefore never shows a transfer between two dollar or two euro accounts, and the third bank's lira account takes no part in any.

Let these transfers take turns between lira, dollar and euro account pairs, with an amount that suits each pair. Both sides of a transfer must be in the same currency and for the same amount. The number of documents, their dates and the card transfers from the POS account should stay as they are.

The branch that handles types V and R writes a two-line document. The first line credits a source account and the second debits a target. The only thing that varies is the source: row 4 of `kHesaplar` for R and row 0 for V. The target is a hard-coded bank code with the account number of row 3, and the amount is the literal 5000.0 on both lines. Every V document is therefore the same transfer on a different date.

That is thin for demo data. Someone who opens the transfer list or a foreign-currency account's statement finds no transfer between the firm's own dollar or euro accounts, although the bank cards hold such accounts. The existing comment even describes a V document as a transfer between two of our lira accounts, so the limitation is built into the branch and does not come from the account table.

I want the route to be data. A small struct, `Virman`, holds a source row, a target row and an amount, and `kVirmanlar` lists four routes. The first is today's lira transfer, from row 0 to row 3 for 5000. The others are a dollar transfer from row 1 to row 6 for 750, a euro transfer from row 7 to row 2 for 600, and a lira transfer from row 5 to row 0 for 8000. Keeping the present transfer first means the first V document of the year does not change.

The obvious alternative is to derive both rows from `i` arithmetically, as other picks in this function probably do. I decide against it because the two rows must share a currency. A modulo expression that happens to respect that would be hard to read and would break silently when the table is reordered. A search for the next account with the same currency would also work, but it needs a rule for the POS account, which is in lira and should not appear in an ordinary transfer. Four explicit routes are shorter and can be checked by eye.

To choose the route I use `(i / 10) % int(std::size(kVirmanlar))`. The type V comes up once in every ten documents, so `i / 10` counts the V documents and no extra counter is needed. Taking `i % 4` directly would be wrong: the V indexes are 8, 18, 28, 38 and so on, which give only the remainders 0 and 2, so two of the four routes would never be used. `std::size` needs `<iterator>`, which I include explicitly, and the cast keeps the arithmetic in `int`.

Some values make the difference concrete. For `i = 8`, both the present lines and the new ones credit row 0 and debit row 3 with 5000. For `i = 18`, the present lines produce that same lira transfer again, while the new ones take route 1 and move 750 from row 1 to row 6. For `i = 28` the route is 2, so 600 goes from row 7 to row 2. For `i = 38` it is route 3, with 8000 from row 5 to row 0, and `i = 48` starts again at route 0.

The card transfer is different, because its accounts are fixed by what it is: money collected on the POS account goes to the trade account. I give it its own constant, `kPosAktarimi`, with rows 4 and 3 and the amount 5000. Both types then run through the same lines and R documents keep their accounts and amount. I also reword the comment there, since it says that the transfer empties the POS account, while the code moves a fixed sum.

The foreign routes deserve some care. The amount goes into `ALACAK_DVZ` and `BORC_DVZ`, which hold the account's own currency, so 750 on a dollar row means 750 dollars. With the same currency, date and amount on both lines, the local values should agree as well, provided the document looks up the same rate for each line. I expect the rates to be available, since the demo probably already books other movements on foreign accounts, but a run of the fill still has to confirm it. The foreign amounts are deliberately small so that repeated transfers do not drain those accounts.

The rest is keeping comments truthful. The note above `Hesap` warns that rows 0, 3, 4 and 5 are picked by position. With the routes, every row from 0 to 7 is referred to somewhere, so the warning has to say so. The summary above the movements function should also mention transfers between our own accounts.

`fillFinanceDemo` keeps its signature. The posting test calls it with a count of 40, which is just enough to produce each of the four routes once, and the admin tool relies on the default count of 160, which gives each route four times. A test for this should read the V documents and check three things: both lines name accounts of the same currency, credit equals debit, and a dollar and a euro transfer are both present. It should also pin the R document to rows 4 and 3 with 5000.

@@ -17,6 +17,8 @@
 
 #include <QSqlRecord>
 
+#include <iterator>
+
 namespace nimbo::demo {
 
 namespace {
@@ -25,7 +27,8 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // One bank account row: bank code, account number, name, account-type code, currency, commission
-// rate and ledger code. Later code picks rows 0, 3, 4 and 5 of kHesaplar by position, so
+// rate and ledger code. Later code picks rows of kHesaplar by position (0, 3, 4 and 5
+// directly, all of 0 to 7 through kVirmanlar and kPosAktarimi), so
 // reordering the table changes which accounts those documents use.
 struct Hesap {
     const char* banka;
@@ -48,6 +51,27 @@
     {"GARANTI", "0356-6290101", "Garanti USD Döviz", "3", "USD", 0, "102.07"},
     {"GARANTI", "0356-6290201", "Garanti EUR Döviz", "3", "EUR", 0, "102.08"},
 };
+
+// One transfer between two of our own accounts: the kHesaplar rows the money leaves and
+// reaches, and the amount in their currency. Both rows must be in the same currency, since
+// the amount is written unchanged on both lines.
+struct Virman {
+    int kaynak;
+    int hedef;
+    double tutar;
+};
+
+// The routes the V documents take in turn. The foreign amounts stay small beside the
+// opening balances, so that repeated transfers do not empty those accounts.
+const Virman kVirmanlar[] = {
+    {0, 3, 5000.0}, // lira
+    {1, 6, 750.0},  // dollar
+    {7, 2, 600.0},  // euro
+    {5, 0, 8000.0}, // lira
+};
+
+// The card transfer (type R): from the POS account to the same bank's trade account.
+const Virman kPosAktarimi = {4, 3, 5000.0};
 
 // Opens each bank's card and skips a bank whose card does not open. For each matching row it
 // appends one map built on the card's yeniHesap defaults, then saves the card once with all its
@@ -83,8 +107,9 @@
     }
 }
 
-// A year of bank movements: transfers in and out, cash deposits and withdrawals, card
-// collections with commission and a few openings, each saved through the document.
+// A year of bank movements: transfers in and out, transfers between our own lira, dollar and
+// euro accounts, cash deposits and withdrawals, card collections with commission and a few
+// openings, each saved through the document.
 void bankaHareketleri(const Db& db, int year, const QStringList& cariler, int count)
 {
     QList<QVariant> tipler;
@@ -140,16 +165,19 @@
             // Credit on every fourth index, otherwise debit.
             b.setLine(r, i % 4 == 0 ? QStringLiteral("ALACAK_DVZ") : QStringLiteral("BORC_DVZ"), 2000.0 + (i % 7) * 500.0);
         } else if (tip == QLatin1String("V") || tip == QLatin1String("R")) {
-            // A transfer between two of our lira accounts; a card transfer empties the POS
-            // account into the trade account.
-            hesap(kHesaplar[tip == QLatin1String("R") ? 4 : 0]);
-            // Two balanced lines of 5000: credit on the source (Ziraat lira for V, POS for R) and
-            // debit on İş Bankası's lira account, row 3.
-            b.setLine(r, QStringLiteral("ALACAK_DVZ"), 5000.0);
+            // A transfer between two of our accounts in one currency; a card transfer always
+            // moves money from the POS account to the trade account. V comes up once in every
+            // ten documents, so i / 10 counts them and each one takes the next route.
+            const Virman& v = tip == QLatin1String("R") ? kPosAktarimi
+                                                        : kVirmanlar[(i / 10) % int(std::size(kVirmanlar))];
+            const Hesap& hedef = kHesaplar[v.hedef];
+            // Two balanced lines: credit on the source and debit on the target.
+            hesap(kHesaplar[v.kaynak]);
+            b.setLine(r, QStringLiteral("ALACAK_DVZ"), v.tutar);
             const int s = b.addLine();
-            b.setLine(s, QStringLiteral("BANKA_KOD"), QStringLiteral("ISBANK"));
-            b.setLine(s, QStringLiteral("HESAP_NO"), u(kHesaplar[3].no));
-            b.setLine(s, QStringLiteral("BORC_DVZ"), 5000.0);
+            b.setLine(s, QStringLiteral("BANKA_KOD"), u(hedef.banka));
+            b.setLine(s, QStringLiteral("HESAP_NO"), u(hedef.no));
+            b.setLine(s, QStringLiteral("BORC_DVZ"), v.tutar);
         } else {
             // G and H use the row picked above: G debits the amount, H credits it.
             hesap(h);
